The loading screen tests mostly assume ads that work. The first-launch table runs each case with a controller that is ready at once and an interstitial that succeeds, and the held-ad test waits only three seconds. Please cover ads that misbehave: a controller that never starts or an ad that answers false under the first-launch rule, an ad that stays open past the five-second wait, a controller that starts during or after that wait, and a zero loading time with no controller. Players must still reach the game correctly then. Existing checks stay, and only tests change.

The loading screen depends on two outside answers: whether the ad controller has started, and what the interstitial reports. The tests steer both through fixture fields, but they mostly leave those fields at the values of a healthy service. I want the unhealthy combinations pinned down, because a mistake there keeps a player out of the game or charges the full wait for nothing.

The first-launch table is the clearest gap. Each row sets the stored key and the remote switch, then calls `RunUntilInGame` and compares the ad count, the stored key and the remote read. Nothing in the row or the loop touches `adsReady` or `interstitialResult`, and the fixture starts both as true. The rule is therefore proven only for a controller that is ready on the first frame and an ad that answers true.

According to the loading screen's own description, the controller wait comes before the fill, and the rule is applied after the fill. The answer of the interstitial is ignored, as the comment in the held-ad test says. The three outcomes should therefore be the same however the ads behave. That makes the table the right place for these cases: the same expectations are repeated with different ad behaviour, and a row that differs shows a leak between the two concerns.

I add two fields to `Case`, `adsStart` and `adAnswer`, both defaulting to true. The four existing rows then keep their text and their meaning. Putting the new inputs beside the first two would be tidier in order, but it would force each old row to carry two more literals in an already long list of booleans. A nested loop over ad behaviour would cover more combinations, but it would hide which combination matters and reindent the whole body. I prefer named rows and a comment saying where the ad inputs sit.

One example is a first launch with the switch on. Today it runs only with `adsReady` true, so with `timeLoading` at 1 it enters after about 1 second, having shown one ad and left the key absent. The new row with `adsStart` false should enter at about 5 + 1 = 6 seconds with the same three outcomes. I also want proof that such a row really went through the wait, so the lower bound on the entry time becomes `AdsWaitSeconds` when the controller never starts. For the other rows the bound stays at 0.

The loop calls `TearDown` and `SetUp` between rows, and this matters once rows change the service fields. `GameTest::SetUp` clears the recorded ads and remote reads, but it does not reset `holdAds`, `interstitialResult` or `adsReady`. The loop assigns two of these for each row, so the table would be correct without a reset. Still, the comment in the loop promises a fresh fixture, and I would rather make that true in `LoadingTest::SetUp` than depend on each future row assigning every field. Tests set these fields after `SetUp` has run, so the reset does not overwrite their choices.

The held-ad test has a narrower gap. It runs 3 seconds with a 1 second fill, so the ad has been open for about 2 seconds when the test answers it. A screen that wrongly applied its 5 second limit to the ad as well would still pass. I let the ad stay open for another `AdsWaitSeconds + 1`, which is 6 seconds, and then check that the game scene is still not active and that there is still exactly one pending ad. The false answer at the end stays as it is. I also check that the stage is `WaitingForAd`, so the test says what the screen is waiting for.

A controller that starts during the wait is not covered at all. With `adsReady` false for 2 seconds and then true, the fill should begin at about 2 seconds and the game should be entered at about 3. The lower bound is 2 + `timeLoading` minus the 0.1 tolerance used elsewhere, so a shortened fill is caught. The upper bound is `AdsWaitSeconds`, because a screen that sat out its budget would enter at about 6. I do not demand 3 within 0.1, since how often the routine polls the controller is a detail the description does not fix.

A controller that starts after the budget is the opposite case. At 5.5 seconds the screen should be about halfway through a 1 second fill. Turning `adsReady` on at that point must not send it back to the start. I read the bar before the change, run one frame and require that the value has not dropped. Entry must still be near 5 + `timeLoading`. The bar is held through a `Handle`, and `timeLoading` is copied early, because the screen is gone once the game scene is active.

The last combination is a zero loading time with a controller that never starts. The neighbouring zero-time test expects entry within 0.1 seconds, but only with ads ready. Without a controller the wait should still apply, so the game must not be active at 4.5 seconds and should be entered near 5. There I use `ASSERT_FALSE(InGame())` before reading the stage, because `loading` would point to a destroyed screen if the scene had already changed.

I leave out two tempting cases. A negative `timeLoading` has no described meaning, so any expectation would be my invention. A missing "ShowInterLoading" value falls back to a default passed by the screen, and that default would have to be checked before a test relies on it.

The program itself needs no change for this. Each expectation follows from the described order of wait, fill and rule, or from timings that the present tests already accept. If one of the new cases fails, it most likely points to a real defect in how the screen treats its ads, and the row name or the test name says which behaviour is wrong.

@@ -32,6 +32,11 @@
     // game after about one game second.
     void SetUp() override {
         GameTest::SetUp();
+        // GameTest::SetUp clears what the services recorded, not how they answer: a test that sets
+        // the fixture up again must not inherit the answers of its previous round.
+        holdAds = false;
+        interstitialResult = true;
+        adsReady = true;
         engine::SceneManager::Register(LoadSceneUI::GameSceneName, [](engine::Scene&) {
             engine::GameObject::Create("GameRoot");
         });
@@ -57,9 +62,9 @@
 // The first-launch rule: only a launch without "FirstLoadGame" reads the remote switch, and only
 // a false switch skips the interstitial (and stores the key).
 TEST_F(LoadingTest, FirstLaunchRule) {
-    // Two inputs, then three outcomes. The second row shows that only the skipping path stores the
-    // key: after a first launch with an ad it is still absent, so the next launch would read the
-    // switch again.
+    // Two inputs, three outcomes, then how the ads behave. The second row shows that only the
+    // skipping path stores the key: after a first launch with an ad it is still absent, so the
+    // next launch would read the switch again.
     struct Case {
         const char* name;
         bool keyStored;
@@ -67,11 +72,24 @@
         bool expectAd;
         bool expectKeyAfter;
         bool expectRemoteRead;
+        // Ads that work unless a row says otherwise; the outcomes do not depend on either field.
+        bool adsStart = true;
+        bool adAnswer = true;
     };
     for (const Case& c : {Case{"first launch, switch off", false, false, false, true, true},
                           Case{"first launch, switch on", false, true, true, false, true},
                           Case{"later launch, switch off", true, false, true, true, false},
-                          Case{"later launch, switch on", true, true, true, true, false}}) {
+                          Case{"later launch, switch on", true, true, true, true, false},
+                          Case{"first launch, switch off, ads never start", false, false, false,
+                               true, true, false},
+                          Case{"first launch, switch on, ads never start", false, true, true,
+                               false, true, false},
+                          Case{"later launch, switch off, ads never start", true, false, true,
+                               true, false, false},
+                          Case{"first launch, switch on, ad answers false", false, true, true,
+                               false, true, true, false},
+                          Case{"later launch, switch off, ad answers false", true, false, true,
+                               true, false, true, false}}) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh fixture, so stored keys, shown ads and remote reads don't leak
         // from one row into the next. The first TearDown undoes the SetUp that gtest has already
@@ -80,7 +98,10 @@
         SetUp();
         if (c.keyStored) StoredSettings::MarkFirstLoadGame();
         remote["ShowInterLoading"] = c.showInterLoading;
-        EXPECT_GT(RunUntilInGame(), 0);
+        adsReady = c.adsStart;
+        interstitialResult = c.adAnswer;
+        // A controller that never starts uses up the whole wait before the rule is applied.
+        EXPECT_GT(RunUntilInGame(), c.adsStart ? 0 : LoadSceneUI::AdsWaitSeconds);
         EXPECT_EQ(interstitialTimes.size(), c.expectAd ? 1u : 0u);
         EXPECT_EQ(StoredSettings::HasFirstLoadGame(), c.expectKeyAfter);
         EXPECT_EQ(!remoteReads.empty(), c.expectRemoteRead);
@@ -96,6 +117,12 @@
     EXPECT_FALSE(InGame());
     ASSERT_TRUE(loading->SceneLoad());
     EXPECT_FLOAT_EQ(loading->SceneLoad()->Progress(), 0.9f) << "built, activation held";
+    EXPECT_EQ(loading->CurrentStage(), LoadSceneUI::Stage::WaitingForAd);
+    // The 5 s limit is for the controller only: an ad that stays open longer is still waited for,
+    // and no second one is asked for.
+    Run(LoadSceneUI::AdsWaitSeconds + 1);
+    EXPECT_FALSE(InGame());
+    ASSERT_EQ(pendingAds.size(), 1u);
     // The callback ignores its bool, so an answer of false enters the game just as true does.
     pendingAds[0](false);
     Frame();
@@ -126,6 +153,44 @@
     EXPECT_FLOAT_EQ(bar->Value(), 0) << "the bar waits with the budget";
     double entered = RunUntilInGame();
     EXPECT_NEAR(entered, 5.0 + timeLoading, 0.1); // the loading screen is gone by now
+}
+
+TEST_F(LoadingTest, AdControllerThatStartsDuringTheWaitEndsItEarly) {
+    adsReady = false;
+    float timeLoading = loading->timeLoading;
+    Run(2);
+    EXPECT_EQ(loading->CurrentStage(), LoadSceneUI::Stage::WaitingForAds);
+    adsReady = true;
+    double entered = RunUntilInGame();
+    // The fill still takes its full time, but the rest of the 5 s is not waited out.
+    EXPECT_GT(entered, 2.0 + timeLoading - 0.1);
+    EXPECT_LT(entered, LoadSceneUI::AdsWaitSeconds);
+}
+
+TEST_F(LoadingTest, AdControllerThatStartsAfterTheWaitDoesNotRestartTheFill) {
+    adsReady = false;
+    engine::Handle<engine::Slider> bar(loading->sliderLoading.Get());
+    float timeLoading = loading->timeLoading;
+    // Half a second past the 5 s budget is about the middle of the 1 s fill.
+    Run(5.5f);
+    EXPECT_EQ(loading->CurrentStage(), LoadSceneUI::Stage::Filling);
+    ASSERT_TRUE(bar);
+    const float before = bar->Value();
+    EXPECT_GT(before, 0);
+    adsReady = true;
+    Frame();
+    ASSERT_TRUE(bar);
+    EXPECT_GE(bar->Value(), before) << "the fill goes on from where it was";
+    EXPECT_NEAR(RunUntilInGame(), 5.0 + timeLoading, 0.1);
+}
+
+TEST_F(LoadingTest, ZeroLoadingTimeStillWaitsForTheAdController) {
+    adsReady = false;
+    loading->timeLoading = 0;
+    Run(4.5f);
+    ASSERT_FALSE(InGame());
+    EXPECT_EQ(loading->CurrentStage(), LoadSceneUI::Stage::WaitingForAds);
+    EXPECT_NEAR(RunUntilInGame(), LoadSceneUI::AdsWaitSeconds, 0.1);
 }
 
 TEST_F(LoadingTest, ZeroLoadingTimeGoesStraightToTheCheck) {
